The semver parser's error tests have holes. Nothing checks the message when input ends right after the first dot, when the patch number starts with a wrong character, when a wrong character follows the minor number, when the minor number is too large, when a dot opens the pre-release or build part, or when build metadata has an empty segment in the middle. Few texts hold a second fault, and there it is of the same kind as the first. Please cover these cases, including texts whose two faults differ in kind, so that a wrong part name or fault order makes a test fail.

The fault table pairs a text with the exact message that semver::parse must return. A message combines a kind of fault with the part of the version where it occurs, for example "unexpected character 'x' while parsing minor version number". The rows sample these combinations unevenly. The 64-bit limit is checked for the major number and for the patch number, but the minor number has no such row. A parser that passed the wrong part name while reading the minor number could therefore report an overflow there under the wrong name, and these rows would still pass.

The other holes are similar. "1.0" ends after the minor digits and "1.0." ends before the patch digits, but no text ends directly after the first dot. A stray 'x' is tried in the minor number and not in the patch number. A wrong separator is tried after the major number with "1,0,0" and after the patch number with "1.0.0 ", but not after the minor number. For identifiers, "1.0.0-a..b" covers an empty segment in the middle of the pre-release part, while build metadata is only tried as "1.0.0+" and "1.0.0+a.".

The order of faults is the second need. The header promises that a failure describes the first fault, and the test has that promise in its name. Yet a row such as "1.0.0+b é" holds two faults of the same kind, an unexpected space and then an unexpected 'é'. It shows that the space wins, but not that an early fault of one kind wins over a later fault of another kind. A parser that looked for empty segments before it read the numbers could break the promise without failing on such a row.

I put the missing single faults into the existing table, beside their nearest relatives, because they have the same shape and need the same loop. The expected texts follow the wording of the neighbouring rows with only the part name or the character changed. For "1.0.x" the table expects nothing today, since the text is absent. With the new row it expects "unexpected character 'x' while parsing patch version number". I also include "1.0-beta" next to "1.0,0", because leaving out the patch number before a pre-release is a likely mistake, and the hyphen must be reported as the character after the minor number.

For the order of faults I prefer a separate test to more rows of the same shape. A row with only a text and a message cannot show that the later fault is really a fault. If somebody chose a harmless second half, the row would pass and prove nothing about order. So each case in ReportsTheEarlierOfTwoFaults also carries a mended text, which lacks the first fault and keeps the second, together with the message expected for it.

Take "v1.0" as an example. The expected message is "unexpected character 'v' while parsing major version number", although the patch number is missing too. The mended text is "1.0", and it must give "unexpected end of input while parsing minor version number". Likewise "1.0.0-01+" must report the leading zero in the pre-release identifier, and "1.0.0-1+" must then report the empty segment in build metadata.

The boundary values deserve care. The overflow case uses 18446744073709551616, which is one more than the largest unsigned 64-bit integer, and its mended text uses 18446744073709551615, which fits. That pair therefore also shows that the largest value passes through the major number and that the parser goes on to the empty pre-release segment. I leave out texts such as "1.0.0-_", where one character could fairly be described either as unexpected or as following an empty segment. The header does not decide between the two, and a test should not settle it by accident.

Nothing besides the tests has to change. The parser probably handles all these texts correctly already, because the messages follow from the neighbouring rows and from the header's promise. The leading-zero wording still has to be checked against what the parser returns. The new loop keeps the existing pattern: SCOPED_TRACE names the text, ASSERT_FALSE guards the access to error(), and EXPECT_EQ compares the whole message. The guard is needed for the mended text as well, since error() asserts when the result holds a value.

@@ -36,14 +36,18 @@
   const Case cases[] = {
       {"", "empty string, expected a semver version"},
       {"1", "unexpected end of input while parsing major version number"},
+      {"1.", "unexpected end of input while parsing minor version number"},
       {"1.0", "unexpected end of input while parsing minor version number"},
       {"1.0.", "unexpected end of input while parsing patch version number"},
       {"v1.0.0", "unexpected character 'v' while parsing major version number"},
       {"=1.0.0", "unexpected character '=' while parsing major version number"},
       {" 1.0.0", "unexpected character ' ' while parsing major version number"},
       {"1.x.0", "unexpected character 'x' while parsing minor version number"},
+      {"1.0.x", "unexpected character 'x' while parsing patch version number"},
       {"1.0.0 ", "unexpected character ' ' after patch version number"},
       {"1,0,0", "unexpected character ',' after major version number"},
+      {"1.0,0", "unexpected character ',' after minor version number"},
+      {"1.0-beta", "unexpected character '-' after minor version number"},
       {"1.0.0.0", "unexpected character '.' after patch version number"},
       {"1.0.0-beta_1", "unexpected character '_' after pre-release identifier"},
       {"1.0.0+b é", "unexpected character ' ' after build metadata"},
@@ -59,10 +63,15 @@
       {"1.0.0-a..b", "empty identifier segment in pre-release identifier"},
       {"1.0.0-a.", "empty identifier segment in pre-release identifier"},
       {"1.0.0-+b", "empty identifier segment in pre-release identifier"},
+      {"1.0.0-.a", "empty identifier segment in pre-release identifier"},
       {"1.0.0+", "empty identifier segment in build metadata"},
+      {"1.0.0+.a", "empty identifier segment in build metadata"},
+      {"1.0.0+a..b", "empty identifier segment in build metadata"},
       {"1.0.0+a.", "empty identifier segment in build metadata"},
       {"18446744073709551616.0.0",
        "value of major version number exceeds the largest unsigned 64-bit integer"},
+      {"1.18446744073709551616.0",
+       "value of minor version number exceeds the largest unsigned 64-bit integer"},
       {"1.0.99999999999999999999",
        "value of patch version number exceeds the largest unsigned 64-bit integer"},
   };
@@ -74,4 +83,39 @@
   }
 }
 
+// Each text has two faults, and the first one decides the message. The mended text lacks only
+// that first fault, so its message shows that the second fault is real.
+TEST(Semver, ReportsTheEarlierOfTwoFaults) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* mended;
+    const char* mended_message;
+  };
+  const Case cases[] = {
+      {"v1.0", "unexpected character 'v' while parsing major version number",
+       "1.0", "unexpected end of input while parsing minor version number"},
+      {"01.x.0", "invalid leading zero in major version number",
+       "1.x.0", "unexpected character 'x' while parsing minor version number"},
+      {"1.x.00", "unexpected character 'x' while parsing minor version number",
+       "1.0.00", "invalid leading zero in patch version number"},
+      {"18446744073709551616.0.0-",
+       "value of major version number exceeds the largest unsigned 64-bit integer",
+       "18446744073709551615.0.0-", "empty identifier segment in pre-release identifier"},
+      {"1.0.0-a..b_1", "empty identifier segment in pre-release identifier",
+       "1.0.0-a.b_1", "unexpected character '_' after pre-release identifier"},
+      {"1.0.0-01+", "invalid leading zero in pre-release identifier",
+       "1.0.0-1+", "empty identifier segment in build metadata"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = semver::parse(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.message);
+    auto mended = semver::parse(c.mended);
+    ASSERT_FALSE(mended);
+    EXPECT_EQ(mended.error(), c.mended_message);
+  }
+}
+
 }  // namespace
